The see-reference tests compare the text of list lines but do not check that EstLigneRenvoi tells a rejected form's line from an accepted heading's. Cover this for author and subject lines in French and English editions, so that a changed marker cannot silently break recognition.

The author test ends by comparing `ListeAffichage[1].mid(30, 8)` with the French marker " ( Voir ", and the subject test ends by comparing a whole English line. Both pin the text that the fillers write, but neither asks `EstLigneRenvoi` about that text. The header promises that this function is true when either marker starts at the 31st character, whichever edition wrote the list. If a filler and the function came to disagree about a marker, these checks would not show it.

I want to feed the function lines that the fillers really produce, because the agreement between the two is what matters. The author test already offers a good mix: after the French search returns one line, entry 1 is French, while entry 2 still holds the English line of the first list. Both must be recognised while `Langue` is "1". Setting `Langue` to "3" and asking again about entry 1 covers the opposite mismatch, a French line read in an English edition.

The negative cases matter as much. `Pad("Moliere", 70) + "T"` is an accepted author's line, so the answer must be false. I also want a line whose marker is one place too early: with `Pad("Moliere", 29) + "  ( See "` followed by the accepted heading, the eight characters from index 30 are " ( See M", which match neither marker. A function that merely searched the line for the marker would wrongly say true, whereas the documented position gives false.

For subjects, the English list already has "Informatique" on line 1 and "Informatique de gestion" on line 2, so the expected answers are false and true. Repeating the search with `Langue` at "1" should again give two lines, with " ( Voir " at index 30 of the second and the same two answers. That also pins the French subject marker, which the English comparison leaves out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,15 @@
   RechercherAuteurs("MOLIERUS", " ", 8, count);
   EXPECT_EQ(RemplirListeAuteursRenvois(count), 1);
   EXPECT_EQ(ListeAffichage[1].mid(30, 8), " ( Voir ");
+  // A rejected form's line is known whichever edition wrote it: line 1 is now French, line 2 is
+  // still the English one of the first list.
+  EXPECT_TRUE(EstLigneRenvoi(ListeAffichage[1]));
+  EXPECT_TRUE(EstLigneRenvoi(ListeAffichage[2]));
+  Langue = "3";
+  EXPECT_TRUE(EstLigneRenvoi(ListeAffichage[1])) << "a French line in an English edition";
+  // An accepted form's line is not one, nor is a line with the marker one character too early.
+  EXPECT_FALSE(EstLigneRenvoi(Pad("Moliere", 70) + "T"));
+  EXPECT_FALSE(EstLigneRenvoi(Pad("Moliere", 29) + "  ( See " + Pad("Moliere", 30)));
 }
 
 TEST_F(SeeReferencesTest, SubjectLines) {
@@ -105,6 +114,16 @@
   EXPECT_EQ(ListeAffichage[1], Pad("Informatique", 70));
   EXPECT_EQ(ListeAffichage[2], Pad("Informatique de gestion", 30) + "  ( See " + "Informatique" + QString(18, ' ') +
                                    " )     " + "         1");
+  EXPECT_FALSE(EstLigneRenvoi(ListeAffichage[1]));
+  EXPECT_TRUE(EstLigneRenvoi(ListeAffichage[2]));
+
+  // The same list in a French edition: only the rejected form's line carries the marker.
+  Langue = "1";
+  RechercherMatieres("INFO", 4, count);
+  EXPECT_EQ(RemplirListeMatieresRenvois(count), 2);
+  EXPECT_EQ(ListeAffichage[2].mid(30, 8), " ( Voir ");
+  EXPECT_FALSE(EstLigneRenvoi(ListeAffichage[1]));
+  EXPECT_TRUE(EstLigneRenvoi(ListeAffichage[2]));
 }
 
 TEST_F(SeeReferencesTest, ListLinesStopAtCapacity) {
